The tests of the command line leave the limits that the error messages state partly open. Nothing tries a step just above the largest one for --every, a whole number just above the loudest --volume, or a rate just below the slowest --record-fps. Nor does a test show that the limits of --every and --volume are themselves accepted, so a check that is one too strict goes unnoticed and turns away a value the message offers. Please cover these refusals, and show with real headless runs that both ends of the --every and --volume ranges work.

The messages that quib prints for a bad value state a range, and the tests quote these ranges: --every takes a number of frames from 1 to 1000000, --volume takes a level from -30 to +12, and --record-fps takes 10 to 70. A stated range makes two promises. A value just outside is refused, and the value on the limit is accepted. The cases cover the first promise unevenly, and they cannot cover the second one, because every entry in that table expects a refusal.

For --every, the refused values are x and 0. The first is not a number and the second is one below the range, so the upper limit of 1000000 appears only as text in a message. If the upper comparison vanished from the program, both cases would still get the expected answer. A value of 1000001 closes that hole, because it is one above the limit and otherwise a perfectly ordinary number.

For --volume, -31 is just below the range, but the only numeric value above it is 12.5. That value has a fraction, and a parser that takes whole numbers only would refuse it whatever the upper limit is. So 12.5 says little about the limit itself. The value 13 is a plain whole number and can be refused only because it is too loud. For --record-fps, 70.086 sits close above 70, but 5 is well below 10, so a lower limit that slipped to 6 would go unnoticed. The value 9 pins it.

These three refusals belong in the existing table. It already holds each command line to exit code 2, to a single line of output, and to an unchanged scratch folder. I give the --every case a --frames out argument, which the present --every cases lack. The folder named out does not exist beforehand, so the comparison of the scratch folder also shows that a refused step does not leave a folder behind. The text I expect is the end of the range message, from 1 to 1000000, not '1000001', so the case checks both the limit and the quoted value.

The accepted limits need tests of their own, which expect exit code 0. I considered pairing each limit with an unknown option and expecting the complaint about that option, which would be cheap and would fit the table. That works only if quib checks each value before it reads the next argument, and I would have to check that first. A real headless run needs no such assumption, and it also shows that the value survives the run and not just the parsing.

For --volume I run with -30 and then with 12, both with --headless --esc-at 2000, and expect exit code 0 and END_LINE in the output. I write 12 without a plus sign, because the message prints +12 but that does not prove that a typed plus sign is taken. Standard error joins the captured output, so that a failed run shows what quib said. For the same reason I search for the end message instead of comparing the whole output, since standard error could carry some other line.

For --every I can check more than the exit code, because the saved files show what the step did. The existing test with --esc-at 300 and --every 7 expects frames 0, 7, 14 and 21. With a step of 1000000 the next frame after 0 lies far beyond the end of such a run, so the folder must hold exactly frame_000000.png. That result also shows that the large number is used as a step and is not cut down to 21 or less.

With a step of 1, the same 300 ms should give every frame from 0 to 21. The refresh rate is 25,175,000 / 359,200, about 70.09 a second, so retrace 21 comes at about 299.6 ms and retrace 22 at about 313.9 ms. I check that each of the 22 names is present, and I do not demand that there is no further file. The existing case skips 22 because of its step, so it does not tell me how quib treats the moment of Esc itself, and the limit of the step does not depend on that.

Three tests now need the file names in a folder. FramesAreSavedEveryNth builds that set with a loop of its own, so I move the loop into names_in and let that test call it. The set it compares is built from the same directory entries as before, and its expected four names stay as they are. The remark about the listing order moves with the loop, while the remark about a file too many stays beside the equality that it explains.

The names for the step of 1 are best produced by a small function, since writing out 22 literals invites a slip. frame_name pads the number to six digits, which matches the names the existing test expects: 7 gives frame_000007.png and 21 gives frame_000021.png. It is only meant for numbers of at most six digits, and the largest that I pass is 21.

Both new --every tests use ScratchFolder, which puts the process id into the path and removes the folder at the end. I pass a frames folder inside it that does not exist yet, so quib has to create it, as it does in the existing test. An assertion on the exit code comes before the listing, because listing a folder that was never created would throw and hide the message that explains why.

I leave --esc-at and --record-fps without a test of their accepted limits. A headless run with --esc-at 3600000 would play the whole show, and a recording at 10 or 70 frames a second probably depends on an encoder that the test machine may lack. What has to be pinned down here is therefore three refusals and four accepted values. The comment above the table should also say which limits the new numbers sit next to, because they look arbitrary without it.

@@ -90,7 +90,9 @@
     const char* args;
     const char* says;
   };
-  // Several numbers sit just past a limit. 3600001 is one above the largest time allowed.
+  // Several numbers sit just past a limit. 3600001 is one above the largest time allowed, as 1000001
+  // is for --every and 13 for --volume; 9 is one below the slowest --record-fps. That the limits of
+  // --every and --volume are themselves taken is shown by tests of their own further down.
   // 9223372036855 ms is the first that no longer fits a signed 64-bit integer when multiplied by
   // 1000000 to give nanoseconds, and the 20-digit width does not fit 64 bits at all. A check made
   // after such a conversion could see a wrapped value and let it through.
@@ -100,6 +102,7 @@
       {"--headless --wav", "--wav needs a value"},
       {"--every x --headless", "--every takes a number of frames from 1 to 1000000, not 'x'"},
       {"--every 0 --headless", "not '0'"},
+      {"--headless --every 1000001 --frames out", "from 1 to 1000000, not '1000001'"},
       {"--esc-at -5 --headless", "--esc-at takes a machine time in ms from 0 to 3600000"},
       {"--esc-at +5 --headless", "not '+5'"},
       {"--esc-at 3600001 --headless", "(an hour; the show ends at 157134)"},
@@ -110,12 +113,14 @@
       {"--headless --volume", "--volume needs a value"},
       {"--headless --volume 12.5", "--volume takes a level in dB from -30 to +12, not '12.5'"},
       {"--headless --volume -31", "not '-31'"},
+      {"--headless --volume 13", "from -30 to +12, not '13'"},
       {"--headless --volume 6dB", "not '6dB'"},
       {"--headless --volume 1e1", "not '1e1'"},
       {"--headless --volume --6", "not '--6'"},
       {"--headless --volume nan", "not 'nan'"},
       {"--record v.mkv --record-size 4k", "or 1080p, 1440p, 2160p, not '4k'"},
       {"--record v.mkv --record-fps 5", "--record-fps takes frames a second from 10 to 70, not '5'"},
+      {"--record v.mkv --record-fps 9", "from 10 to 70, not '9'"},
       {"--record v.mkv --record-fps 70.086", "not '70.086'"},
       {"--headless --record-fps 60", "--record-fps go with --record FILE"},
       {"--frame-blend yes", "--frame-blend takes on or off, not 'yes'"},
@@ -174,6 +179,52 @@
   EXPECT_NE(r.out.find("/proc/quib-frames"), std::string::npos);
 }
 
+// The refusal of a bad --volume says from -30 to +12, so both ends must be taken. A check that is
+// one too strict would pass every case that expects a refusal.
+TEST(CommandLine, VolumeTakesBothEndsOfItsRange) {
+  for (const char* level : {"-30", "12"}) {
+    // With 2>&1 a refusal is in r.out, so a failure shows what quib said.
+    const auto r = run_command(quib() + " --headless --esc-at 2000 --volume " + level + " 2>&1");
+    EXPECT_EQ(r.exit_code, 0) << level << ": " << r.out;
+    // Looked for, not compared: standard error may hold a line of its own.
+    EXPECT_NE(r.out.find(END_LINE), std::string::npos) << level << ": " << r.out;
+  }
+}
+
+// The names of the files and folders directly in `dir`.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  // A directory is listed in no particular order; a set makes a comparison independent of it.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The file name of a saved frame: its number, of at most six digits, padded with zeros to six.
+std::string frame_name(int frame) {
+  const std::string digits = std::to_string(frame);
+  return "frame_" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// 1 is the smallest step that the refusal of a bad --every offers: no frame is left out.
+TEST(CommandLine, EveryTakesItsSmallestStep) {
+  ScratchFolder dir("every-smallest");
+  const auto r = run_command(quib() + " --headless --esc-at 300 --every 1 --frames " + (dir / "frames") + " 2>&1");
+  // Without a run there may be no folder to list, so the test stops here and shows the reason.
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const auto saved = names_in(dir / "frames");
+  // Retrace 21 is the last one within 300 ms.
+  for (int frame = 0; frame <= 21; ++frame) EXPECT_EQ(saved.count(frame_name(frame)), 1u) << frame_name(frame);
+}
+
+// 1000000 is the largest step: the second frame to save lies far beyond the end of the run.
+TEST(CommandLine, EveryTakesItsLargestStep) {
+  ScratchFolder dir("every-largest");
+  const auto r =
+      run_command(quib() + " --headless --esc-at 300 --every 1000000 --frames " + (dir / "frames") + " 2>&1");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(names_in(dir / "frames"), (std::set<std::string>{frame_name(0)}));
+}
+
 TEST(CommandLine, FramesAreSavedEveryNth) {
   const auto dir = std::filesystem::temp_directory_path() / "quib-frames-test";
   // The folder's name is fixed, so frames left by an interrupted run would join the set below.
@@ -181,10 +232,8 @@
   std::filesystem::remove_all(dir);
   const auto r = run_command(quib() + " --headless --esc-at 300 --every 7 --frames " + dir.string());
   EXPECT_EQ(r.exit_code, 0);
-  // A directory is listed in no particular order; a set makes the comparison independent of it.
-  // Equality also fails on a file too many, such as a leftover temporary.
-  std::set<std::string> saved;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) saved.insert(entry.path().filename().string());
+  // Equality below also fails on a file too many, such as a leftover temporary.
+  const auto saved = names_in(dir);
   // Power-on's frame 0, then retraces 7, 14 and 21 within 300 ms.
   EXPECT_EQ(saved,
             (std::set<std::string>{"frame_000000.png", "frame_000007.png", "frame_000014.png", "frame_000021.png"}));
